When the configuration file is read at start-up, the list of what was left out is wrong for some parts of the active profile's entry. A refused part goes unreported if the top level has a value of the same name that is not an object, such as `"gamepad": null`, although that value replaces nothing. Stick settings are also compared by name alone, so a part can be reported or kept quiet wrongly when the entry and the top level use different forms, `sticks` and `leftStick`/`rightStick`. A part should go unreported when the top level really supplies that block, and be reported otherwise. The settings that result must stay the same.

Within a profile's entry, the read at start-up leaves out what it would otherwise refuse and notes each such part for the user. For the active profile's entry there is one exception. The top level is read over that entry, so a refused part that the top level supplies anyway is not worth a note. `Superseded` decides this, and its answer is only useful if it agrees with what `ReadContentMembers` really takes from the top level.

At present the two do not agree. `Superseded` asks `FindMember` whether the member exists, and with a side whether the side exists too. The reader asks for more: `mouse`, `mapping`, `gyro` and `gamepad` are entered only when the value is an object, and a side of `mapping` is also skipped unless it is an object. A value of another type therefore counts as superseding although the reader applies nothing from it.

Take a top level with `"gamepad": null` and an active profile "Game" whose entry has `"gamepad": {"layout": 5}`. The entry's block is refused because the layout is not text. `FindMember` finds the null at the top level and returns a non-null pointer, so `Superseded(drops, "gamepad")` is true and the note is withheld. Yet the null fails the `is_object()` test when the top level is read, so the user loses the profile's gamepad block and is told nothing about it.

With an object lookup the same input makes `Superseded` false, and the list gains `profile "Game": gamepad.layout: expected "pair" or "sideways", found a number`. That is the kind of message the list exists for. The same reasoning covers `"mouse": {"left": 5}`: the settings reader returns its base unchanged for a value that is not an object, so such a side replaces nothing either.

Bindings reach the same wrong answer by a slightly different way. A top level with `"bindings": 5` is not skipped. It is refused as a whole, because `BindingsFromJson` with a list throws only when the value itself is not an object. Since the assignment to `target.bindings` never happens then, the entry's bindings are not replaced, and what was left out of them deserves its notes. The object test gives the right answer here as well, so the code of that block can stay and only its comment needs to be more exact.

The sticks have a second problem, because a document can write them in two forms. The reader prefers a `sticks` object and falls back to `leftStick` and `rightStick` only without one. Each branch asks `Superseded` about its own spelling: the new form looks for `sticks` and a side, the older form for `leftStick` or `rightStick`. Nothing relates the two spellings, although both fill the same `target.leftStick` or `target.rightStick`.

Suppose the entry has `"leftStick": {"deadzone": "wide"}` and the top level has `"sticks": {"left": {"deadzone": 9000}}`. Assuming the stick reader refuses text for a deadzone, the present code looks for `leftStick` at the top level, finds none and adds a note. The user is warned about a stick whose settings the top level supplies. With the forms treated as one, the check finds `sticks.left` and stays quiet. The mirrored case, with `sticks.left` in the entry and `leftStick` at the top level, has the same false note and the same remedy.

There is also a case in which the present check is quiet but should speak. If the top level has both a `sticks` object without a left side and a `leftStick` beside it, that `leftStick` is never read. Today an entry's refused `leftStick` counts as superseded by it. The check has to follow the reader's order of preference, so accepting either name is not enough: once `sticks` is an object, only its sides may count.

I want one small lookup, `FindObject`, which returns a member only when it is an object, and I want both the reader and the check to use it. Adding `is_object()` inside `Superseded` alone would also cure the first group of cases, but the condition would then be written out separately in several blocks of the reader, which lets the two differ. For the sticks a separate `SupersededStick` follows the reader's choice of form, and a pair of names per side keeps the two spellings together.

Another possibility is to read the top level first and compare the results, so that a note depends on which values really changed. That would turn the order of the read around, and later steps probably rely on what earlier ones have stored. It would also treat a top-level value that happens to equal the old one as absent. Asking what the document supplies is simpler and closer to what the present function is meant to do.

I keep the granularity as it is. A top level of `{"mouse": {"left": {}}}` still supersedes the entry's `mouse.left` and not its `mouse.right`, as the comment in `Superseded` says today. Comparing single settings inside a block would need knowledge of the older key names that the block readers understand, and that knowledge does not belong here. So the change concerns whether the top level gives a block at all, and in which form.

The stick branch is the one place where I restructure the reader, and it must not alter any result. With a `sticks` object, a missing side is still read as an empty object over the current values. Without one, a side is read only if its older member is there, so a document with no stick settings must not send the current ones through `StickConfigFromJson`. An older member that is not an object can now be skipped, because that function returns its base for such a value. The paths used in refusals stay `sticks.left` and `leftStick`, according to the form that was found.

Callers should see a difference only in the contents of the list. The strict read, which the REST route uses, keeps no list, so the question of withholding a note has no effect there. The signature of `Superseded` stays, which means the `sided` helper and the gamepad call need no new arguments.

A test should pair a refused part in the active entry with different top levels and compare the whole list. For the gamepad I would use null, a number and an object; for a side of the mouse and of the mapping, a number and an object; for bindings, a number, where the top level's own refusal appears beside the entry's notes. For the sticks, both mixed spellings should give no note, and a `leftStick` beside a `sticks` object without a left side should give one. Each case should also check that the resulting settings are what they are today.

@@ -112,14 +112,43 @@
     bool settings = false;            // settings (mouse, sticks, ...) are left out too, not only bindings
 };
 
-// Whether the top level has the member (and side) that is read over the active profile's entry:
+// The member when it is an object, else null. A block of settings of any other type gives nothing
+// to apply. ReadContentMembers and the two checks below share this lookup, so that they agree on
+// what a document supplies.
+const json* FindObject(const json& object, const char* key) {
+    const json* member = FindMember(object, key);
+    return member && member->is_object() ? member : nullptr;
+}
+
+// Whether the top level has the block (and side) that is read over the active profile's entry:
 // what is left out of that entry would not have been in force anyway.
 bool Superseded(const Drops& drops, const char* member, const char* side = nullptr) {
-    // With no superseding document the answer is false. With a side, both levels must be there: a
-    // top level of {"mouse": {"left": {}}} supersedes the entry's mouse.left but not its
-    // mouse.right.
-    const json* top = drops.superseding ? FindMember(*drops.superseding, member) : nullptr;
-    return top && (!side || FindMember(*top, side));
+    // With no superseding document the answer is false. With a side, both levels must be objects:
+    // a top level of {"mouse": {"left": {}}} supersedes the entry's mouse.left but not its
+    // mouse.right, and {"mouse": {"left": 5}} supersedes neither.
+    const json* top = drops.superseding ? FindObject(*drops.superseding, member) : nullptr;
+    return top && (!side || FindObject(*top, side));
+}
+
+// What one stick is called in the two forms a document can have.
+struct StickNames {
+    const char* side;   // inside the sticks object
+    const char* older;  // beside the other blocks, as older files have it
+};
+
+constexpr StickNames kLeftStickNames{"left", "leftStick"};
+constexpr StickNames kRightStickNames{"right", "rightStick"};
+
+// Superseded for a stick. The entry and the top level may use different forms, so the form of the
+// entry does not matter here, only what the top level gives for that stick.
+bool SupersededStick(const Drops& drops, const StickNames& names) {
+    if (!drops.superseding) return false;
+    // The same preference as in ReadContentMembers: beside a sticks object the older members are
+    // not read, so they supersede nothing.
+    if (const json* sticks = FindObject(*drops.superseding, "sticks")) {
+        return FindObject(*sticks, names.side) != nullptr;
+    }
+    return FindObject(*drops.superseding, names.older) != nullptr;
 }
 
 // Runs read; a refusal names where (after place) and is noted, or thrown when the read is strict.
@@ -155,43 +184,41 @@
     const auto sided = [&](const char* member, const char* side, auto&& read) {
         Guarded(settings, std::string(member) + "." + side, Superseded(drops, member, side), read);
     };
-    if (const json* mouse = FindMember(document, "mouse"); mouse && mouse->is_object()) {
+    if (const json* mouse = FindObject(document, "mouse")) {
         // A missing side is read as an empty object over the current values. The assignment
         // happens only after the reader has returned, so a refused side keeps what target held.
         sided("mouse", "left", [&] { target.leftMouse = MouseConfigFromJson(MemberOrEmpty(*mouse, "left"), target.leftMouse, "mouse.left"); });
         sided("mouse", "right", [&] { target.rightMouse = MouseConfigFromJson(MemberOrEmpty(*mouse, "right"), target.rightMouse, "mouse.right"); });
     }
 
-    if (const json* mapping = FindMember(document, "mapping"); mapping && mapping->is_object()) {
+    if (const json* mapping = FindObject(document, "mapping")) {
         // MappingFromJson gets no current value to start from, so a side that is present replaces
         // the old mapping as a whole. A missing side must be skipped here, not read as an empty
         // object as for the mouse.
-        if (const json* left = FindMember(*mapping, "left"); left && left->is_object()) {
+        if (const json* left = FindObject(*mapping, "left")) {
             sided("mapping", "left", [&] { target.leftMapping = MappingFromJson(*left, "mapping.left"); });
         }
-        if (const json* right = FindMember(*mapping, "right"); right && right->is_object()) {
+        if (const json* right = FindObject(*mapping, "right")) {
             sided("mapping", "right", [&] { target.rightMapping = MappingFromJson(*right, "mapping.right"); });
         }
     }
 
     // The two forms are not mixed: once there is a sticks object, leftStick and rightStick beside
-    // it are not looked at.
-    if (const json* sticks = FindMember(document, "sticks"); sticks && sticks->is_object()) {
-        sided("sticks", "left", [&] { target.leftStick = StickConfigFromJson(MemberOrEmpty(*sticks, "left"), target.leftStick, "sticks.left"); });
-        sided("sticks", "right", [&] { target.rightStick = StickConfigFromJson(MemberOrEmpty(*sticks, "right"), target.rightStick, "sticks.right"); });
-    } else {
-        // Older files kept the stick objects at the top level.
-        if (const json* left = FindMember(document, "leftStick")) {
-            Guarded(settings, "leftStick", Superseded(drops, "leftStick"),
-                    [&] { target.leftStick = StickConfigFromJson(*left, target.leftStick, "leftStick"); });
-        }
-        if (const json* right = FindMember(document, "rightStick")) {
-            Guarded(settings, "rightStick", Superseded(drops, "rightStick"),
-                    [&] { target.rightStick = StickConfigFromJson(*right, target.rightStick, "rightStick"); });
-        }
-    }
-
-    if (const json* gyro = FindMember(document, "gyro"); gyro && gyro->is_object()) {
+    // it are not looked at. SupersededStick follows the same rule for the top level.
+    const json* sticks = FindObject(document, "sticks");
+    const auto stick = [&](const StickNames& names, StickConfig& current) {
+        // Older files kept the stick objects at the top level. Without either form the current
+        // settings are left alone.
+        if (!sticks && !FindObject(document, names.older)) return;
+        const std::string where = sticks ? std::string("sticks.") + names.side : std::string(names.older);
+        const json& value = sticks ? MemberOrEmpty(*sticks, names.side) : MemberOrEmpty(document, names.older);
+        Guarded(settings, where, SupersededStick(drops, names),
+                [&] { current = StickConfigFromJson(value, current, where); });
+    };
+    stick(kLeftStickNames, target.leftStick);
+    stick(kRightStickNames, target.rightStick);
+
+    if (const json* gyro = FindObject(document, "gyro")) {
         sided("gyro", "left", [&] { target.leftGyro = GyroConfigFromJson(MemberOrEmpty(*gyro, "left"), target.leftGyro, "gyro.left"); });
         sided("gyro", "right", [&] { target.rightGyro = GyroConfigFromJson(MemberOrEmpty(*gyro, "right"), target.rightGyro, "gyro.right"); });
     }
@@ -202,7 +229,9 @@
         } else {
             // Notes are gathered in a local list first, because they come without the profile's
             // name. The loop below puts the place in front of each, or the whole batch is
-            // discarded when the top level has bindings of its own.
+            // discarded when the top level has a bindings object of its own. Top-level bindings
+            // of any other type are refused as a whole and replace nothing, so the notes on the
+            // entry's bindings are kept then.
             std::vector<std::string> dropped;
             Guarded(Drops{&dropped, "", nullptr, false}, "", false, [&] { target.bindings = BindingsFromJson(*bindings, dropped); });
             if (!Superseded(drops, "bindings")) {
@@ -211,7 +240,7 @@
         }
     }
 
-    if (const json* gamepad = FindMember(document, "gamepad"); gamepad && gamepad->is_object()) {
+    if (const json* gamepad = FindObject(document, "gamepad")) {
         Guarded(settings, "gamepad", Superseded(drops, "gamepad"), [&] {
             // Filled as a copy and stored at the end, so the block is taken whole or not at all:
             // if layout is refused, an output already read is not kept either.
